Several preview synth tests check which voices are held and which are releasing, but their failures say very little. After a note-off, an all-notes-off, a role mute or a note repeated at one tick, a failed check gives a bare count or a true/false pair, without the voice concerned. The live-voice test checks only after its last step, so a failure cannot say whether the restart, the mask, the publication or the stop ended the voice. These failures should show the state of the voices involved and, for the live voice, the step that ended it.

The checks in question all read voices through `preview.voice (i)` and compare `releasing`, `tag`, `pitch` or a count. When one fails, googletest prints the two compared expressions and their values. For a pair of booleans or small integers that is too little to work from, because the voice that produced them is identified nowhere in the output.

The all-notes-off test is a good example. Its loop has `EXPECT_EQ (voice.releasing, voice.tag == 0)`. Suppose the controller released pitch 60 on channel 1 but left pitch 64 held. The failure would then show `false` on the left and `true` on the right, followed by a `released` count of 1 against 2 and a `held` count of 2 against 1. None of those lines says that pitch 64 is the note that stayed, so the reader has to start a debugger to find out.

The single note-off test has the same weakness, and there it hides more. The expected value is `voice.tag == 0 && voice.pitch == 60`, so a `true` that should be `false` can come from the wrong channel or from the wrong pitch. The test exists to tell those two mistakes apart, yet its message merges them into one boolean. The final `activeVoiceCount()` check only gives a number against 3.

In the muting test the counts come from `sounding`, which leaves out releasing voices. If `f.sounding (0)` gave 7 instead of 8 after the mask changes, the missing voice could have been released by mistake or could have disappeared altogether. These are different faults, and the number 7 fits both of them.

The live-voice test has a further problem. Its `liveSounding` lambda returns a plain `bool`, and `false` can mean that no voice is live, that the live voice is inactive, that it is releasing, or that it has another pitch. The test also calls the lambda only twice, once after the note-on and once at the very end. Between those calls it raises `previewRequest`, changes `roleMask` and `previewRole`, publishes again and clears `previewPlaying`, so a failure at the end leaves four candidate steps open.

The fixture is the right home for the remedy, because it owns the driver and already has `sounding` as a reader of voice state. I want two small const members there: one that puts a single voice into words, and one that lists the active voices. A check inside a loop over voices uses the first, since the index is known at that point. A check on a count uses the second, since a wrong count is only explained by looking at all the active voices together.

One alternative is a stream operator for `PreviewVoice`. It would not know the voice's index, and it would attach a test's wording to a type of the audio code. Another is `SCOPED_TRACE` inside the loops, but that builds its text on every pass even when nothing fails. Text streamed into an `EXPECT` or `ASSERT` is evaluated only after the check has failed, so the passing path stays as cheap as it is now.

The description of a voice needs the fields these checks depend on: active or not, held or releasing, live or from the composition, then pitch, role, tag and level. In the all-notes-off example, the failure then also carries text such as "voice 1: held, live, pitch 64, role 0, tag 0" followed by the level. That names the note at once. I print the tag as a plain number, because it is a channel for a live voice and a note index for a composition voice, and the live or composition wording beside it tells the reader which one applies.

The list of voices has to include releasing ones. If it followed `sounding` and showed only held voices, the muting case would stay ambiguous. With every active voice listed, a count of 7 for role 0 comes with either a role 0 voice marked as releasing or only seven role 0 voices in total. The list also opens with the number of active voices, so an empty list still reads as a clear statement.

For the live voice, the lambda can return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the reason is given where it is determined and the call sites stay short. The condition itself stays the same: the first voice with `live` set decides, and it must be active, not releasing and at pitch 90. If no voice is live, the message says so and lists the active voices instead.

Checking after each step is what pins down the cause, but I have to be sure that these intermediate checks hold today. The MIDI buffer is cleared by the driver after every block, so the note on channel 5 is the only live note-on in the test. A voice that had been released or had ended after an early step would have no later note-on to make it held again. Since the existing check at the end expects the voice to be held, it must also be held after each earlier step, and the new checks require nothing that the old one did not already imply.

For the same reason the intermediate checks should be `ASSERT_TRUE`. Once a step has ended the live voice, each later check would fail too and only repeat the first finding. Stopping at the first failure leaves a single message that names the step, for example the one after the new publication. The last check can stay an `EXPECT_TRUE`, as nothing follows it.

The test with a note-off and a note-on at tick 10 needs the same treatment on a smaller scale. Its loop compares `voice.tag` with 0 or 1 depending on `releasing`, and then checks one releasing and one sounding voice. If the old voice were never released, the output today would be a tag of 0 against 1, then a `releasing` count of 0 and a `sounding` count of 2. With the voices described, both would appear as held at pitch 60 with tags 0 and 1, which shows directly that the note-off had no effect.

Every existing comparison and expected value has to stay, including the 0.37 level bound in the muting test, where the failing voice's description is useful as well. The two members build strings, so the file should include `<sstream>` and `<string>` itself. I don't think the wording needs a test of its own, since it appears only when a check fails. What does need care is that the tests still pass on the present synth, and the reasoning about the live voice covers the only checks that are new.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorelle::test
 {
@@ -75,6 +77,34 @@
             count += voice.active && ! voice.releasing && voice.role == role ? 1 : 0;
         }
         return count;
+    }
+
+    // One voice in words, for the message of a failed check.
+    std::string describeVoice (int index) const
+    {
+        const auto& voice = driver->preview.voice (index);
+        std::ostringstream text;
+        text << "voice " << index << ": ";
+        if (! voice.active)
+            text << "inactive";
+        else
+            text << (voice.releasing ? "releasing" : "held");
+        text << (voice.live ? ", live" : ", from the composition");
+        text << ", pitch " << voice.pitch << ", role " << voice.role;
+        text << ", tag " << voice.tag << ", level " << voice.level;
+        return text.str();
+    }
+
+    // Every active voice, one to a line. Releasing voices are listed too: a
+    // wrong count of held notes is often explained by them.
+    std::string describeVoices() const
+    {
+        std::ostringstream text;
+        text << "active voices: " << driver->preview.activeVoiceCount();
+        for (int i = 0; i < previewVoiceCount; ++i)
+            if (driver->preview.voice (i).active)
+                text << "\n  " << describeVoice (i);
+        return text.str();
     }
 
     std::unique_ptr<AudioBlockDriver> driver;
@@ -164,11 +194,11 @@
             if (! voice.active)
                 continue;
             // Here, voices started from channel 1 carry tag 0, and only those release.
-            EXPECT_EQ (voice.releasing, voice.tag == 0);
+            EXPECT_EQ (voice.releasing, voice.tag == 0) << f.describeVoice (i);
             (voice.releasing ? released : held)++;
         }
-        EXPECT_EQ (released, 2);
-        EXPECT_EQ (held, 1);
+        EXPECT_EQ (released, 2) << f.describeVoices();
+        EXPECT_EQ (held, 1) << f.describeVoices();
     }
 }
 
@@ -185,11 +215,11 @@
         const auto& voice = f->preview.voice (i);
         if (voice.active)
         {
-            EXPECT_EQ (voice.releasing, voice.tag == 0 && voice.pitch == 60);
+            EXPECT_EQ (voice.releasing, voice.tag == 0 && voice.pitch == 60) << f.describeVoice (i);
         }
     }
     // The released voice still counts as active while it fades.
-    EXPECT_EQ (f->preview.activeVoiceCount(), 3);
+    EXPECT_EQ (f->preview.activeVoiceCount(), 3) << f.describeVoices();
 }
 
 TEST (PreviewSynthTest, ATwentyFifthNoteTakesTheQuietestVoice)
@@ -272,26 +302,26 @@
     f->hostStopped (0.0);
     f.play (fullEnsembleState (960 * 64));
     f.blocks (10);
-    ASSERT_EQ (f.sounding (1), 8);
+    ASSERT_EQ (f.sounding (1), 8) << "before muting; " << f.describeVoices();
 
     // Mask 5 keeps roles 0 and 2, so role 1 is muted.
     f->exchange->roleMask = 5;
     f.block (96);
-    EXPECT_EQ (f.sounding (1), 0);
-    EXPECT_EQ (f.sounding (0), 8);
-    EXPECT_EQ (f.sounding (2), 8);
+    EXPECT_EQ (f.sounding (1), 0) << "after muting; " << f.describeVoices();
+    EXPECT_EQ (f.sounding (0), 8) << "after muting; " << f.describeVoices();
+    EXPECT_EQ (f.sounding (2), 8) << "after muting; " << f.describeVoices();
     // The rest of role 1's release time after the 96 samples already played.
     f.block (static_cast<int> (48000.0 * releaseSeconds[1]) - 96);
     for (int i = 0; i < previewVoiceCount; ++i)
         if (f->preview.voice (i).active && f->preview.voice (i).role == 1)
         {
             // 0.37 is about e^-1, one time constant of an exponential release.
-            EXPECT_LT (f->preview.voice (i).level, 0.37f); // one release time constant
+            EXPECT_LT (f->preview.voice (i).level, 0.37f) << f.describeVoice (i); // one release time constant
         }
 
     f->exchange->roleMask = 7;
     f.block();
-    EXPECT_EQ (f.sounding (1), 8);
+    EXPECT_EQ (f.sounding (1), 8) << "after unmuting; " << f.describeVoices();
 }
 
 TEST (PreviewSynthTest, TheCompositionLoopsAtItsLength)
@@ -409,28 +439,41 @@
     f.play (notes);
     f.midi.addEvent (noteOnMessage (5, 90, 100), 0); // channel 5: V2's timbre
     f.block();
-    const auto liveSounding = [&f]
+    // A failure carries the state of the live voice, or says that there is none.
+    const auto liveSounding = [&f]() -> testing::AssertionResult
     {
         for (int i = 0; i < previewVoiceCount; ++i)
         {
             const auto& voice = f->preview.voice (i);
             // The one live voice is looked for; composition voices are not live.
-            if (voice.live)
-                return voice.active && ! voice.releasing && voice.pitch == 90;
-        }
-        return false;
+            if (! voice.live)
+                continue;
+            if (voice.active && ! voice.releasing && voice.pitch == 90)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the live voice does not hold pitch 90; " << f.describeVoice (i);
+        }
+        return testing::AssertionFailure() << "no voice is live; " << f.describeVoices();
     };
-    ASSERT_TRUE (liveSounding());
+    ASSERT_TRUE (liveSounding()) << "after the note-on";
+
+    // No later note-on could bring the live voice back, so the first step that
+    // ends it also ends the test.
     ++f->exchange->previewRequest;
     f.block();
+    ASSERT_TRUE (liveSounding()) << "after a new request";
+
     f->exchange->roleMask = 1;
     f->exchange->previewRole = 2;
     f.block();
+    ASSERT_TRUE (liveSounding()) << "after changing the role mask and the previewed role";
+
     publishComposition (*f->exchange, notes);
     f.block();
+    ASSERT_TRUE (liveSounding()) << "after a new publication";
+
     f->exchange->previewPlaying = false;
     f.block();
-    EXPECT_TRUE (liveSounding());
+    EXPECT_TRUE (liveSounding()) << "after stopping the preview";
 }
 
 TEST (PreviewSynthTest, ANoteOffAndANoteOnAtOneTickReleaseTheOldVoiceAndStartANewOne)
@@ -453,10 +496,10 @@
         (voice.releasing ? releasing : sounding)++;
         // The tag is the note's index in the composition: the first note releases, the second
         // sounds.
-        EXPECT_EQ (voice.tag, voice.releasing ? 0 : 1); // note indices in the slot
-    }
-    EXPECT_EQ (releasing, 1);
-    EXPECT_EQ (sounding, 1);
+        EXPECT_EQ (voice.tag, voice.releasing ? 0 : 1) << f.describeVoice (i); // note indices in the slot
+    }
+    EXPECT_EQ (releasing, 1) << f.describeVoices();
+    EXPECT_EQ (sounding, 1) << f.describeVoices();
 }
 
 TEST (PreviewSynthTest, RunningFreeTheTempoMapSetsTheSpeed)
